The sound bank test can pass without proving that the right program sounds. Its sf2 holds only programs 0 and 4, so if the sampler is off by one, it asks for a program that the bank lacks, and whatever it falls back on could still be program 4. The reading meant to stand for the next start also compares only the preset number and plays no note.

Make a program next to the picked one audibly different, and check by ear that a program stored for the bank is the one that plays when the keyboard is built again.

The test exists to show that the program chosen for a sound bank is the one that sounds. It does this by writing an sf2 in which A4 has a different pitch depending on the program. At present the bank is written with `{{0, 69}, {4, 57}}`: program 0 has its root at key 69 and plays the sine at its own pitch, and program 4 has its root at key 57 and plays A4 an octave higher. These two entries separate the start state from the picked state, but nothing closer than that.

The weak spot is the gap around program 4. General MIDI programs are often counted from 1, while `Instrument::preset` counts from 0, so an off-by-one between the preset and the bank is the most likely mistake here. With the present bank, asking for program 3 or 5 asks for something that does not exist. What is heard then depends on how the player treats a missing program, which I would have to check. If it takes the nearest program it has, that is program 4, and the pitch comes out right for the wrong reason.

Take a player that wrongly asks for program 5 when the preset is 4. With the present bank and a nearest-program fallback, A4 sounds at 880 Hz, exactly what program 4 should give. If the bank has its own program 5 with root key 62, the same mistake plays A4 seven semitones up, at about 659 Hz, which is 500 cents away from the expected pitch. An error towards program 3, with root key 64, gives five semitones up, about 587 Hz. Either one is far outside a tolerance of 5 cents.

I choose roots 64 and 62 because they lie between the two roots the bank already uses. A4 is therefore transposed by less than the octave that program 4 already needs, and the fixture is asked for nothing more extreme than it does today. The four pitches are all distinct: 0, 500, 1200 and 700 cents above 440 Hz for programs 0, 3, 4 and 5.

The second gap is in the last check of the popup test. Its comment speaks of the next start, but `Instrument::fromPath(bank)->preset` only shows that the number is read back from the settings. It does not show that a keyboard built from that instrument plays the program. I keep that check, since it pins the stored value, and add a case that listens. For each of the four programs it stores the preset with `savePreset`, makes the bank the keyboard's instrument through `playInstrument`, and measures A4.

Going through `playInstrument` matters, because it reads the instrument from its path and builds a new main view, as a start does. The main view skips the load when the engine already holds the same sound, but the same sound means the same data file and the same preset. The first round finds the bank not yet loaded and every later round changes the preset, so every round really loads. Calling the sampler front directly would also load, but it would leave out the path through the main view.

The new case also guards the bank itself. If programs 3 and 5 did not sound as intended, the popup test would lose its protection against a neighbouring program without anyone noticing. Here each of them has to play at its own pitch. A trace with the program number says which round failed, and the alert list has to be empty at the end, so a load that fails with an alert is caught too.

Both tests need the same file, so writing it moves into a fixture method, `writeBank`, which returns the path. The comment explaining the programs moves there with it. The comment at the top says that the bank holds two programs an octave apart, which stops being true, so it has to describe four programs and mention the stored choice as well. The table of expected pitches uses `std::pair` and `std::vector`, so I include their headers directly. Nothing outside the test changes, and the popup test keeps its checks.

@@ -1,6 +1,6 @@
-// The bank button really changes what a sound bank plays: the keyboard's sf2 holds two programs
-// whose sine sounds an octave apart, and the note rendered by the sampler front follows the program
-// picked in the popup.
+// The bank button really changes what a sound bank plays: the keyboard's sf2 holds four programs
+// whose sines sound apart, two of them right beside the one picked, and the note rendered by the
+// sampler front follows the program picked in the popup or stored for the bank.
 #include "tests/Screens/InstrumentChooser/ChooserFixture.h"
 
 #include "Screens/MenuButton.h"
@@ -10,6 +10,9 @@
 #include "tests/TestSupport/SoundBankFixture.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -25,6 +28,15 @@
         engine.reset();
         ChooserFixture::TearDown();
     }
+    // Writes Bank.sf2 into Documents and gives its path. Program 0 plays the sine at its pitch,
+    // program 4 (Electric Piano 1) an octave higher; the programs beside it, 3 and 5, play five and
+    // seven semitones higher, so that a program off by one is heard.
+    std::string writeBank() {
+        root.mkdir("home/Documents/Bank");
+        const std::string bank = documents() + "/Bank/Bank.sf2";
+        sound_bank_fixture::writeSf2(bank, {{0, 69}, {3, 64}, {4, 57}, {5, 62}});
+        return bank;
+    }
     // The pitch the keyboard's instrument plays for A4.
     double pitchOfA4() {
         Sampler::shared().playNote(69, 0.9);
@@ -39,10 +51,7 @@
 };
 
 TEST_F(BankProgramTest, TheProgramPickedInThePopupIsTheOneThatPlays) {
-    root.mkdir("home/Documents/Bank");
-    const std::string bank = documents() + "/Bank/Bank.sf2";
-    // Program 0 plays the sine at its pitch; program 4 (Electric Piano 1) an octave higher.
-    sound_bank_fixture::writeSf2(bank, {{0, 69}, {4, 57}});
+    const std::string bank = writeBank();
     playInstrument(bank);
     frames(0.4);
     ASSERT_EQ(Sampler::shared().currentInstrument()->title, "Bank");
@@ -67,5 +76,24 @@
     EXPECT_EQ(Instrument::fromPath(bank)->preset, 4);
 }
 
+TEST_F(BankProgramTest, TheProgramStoredForTheBankPlaysWhenTheKeyboardIsBuiltAgain) {
+    const std::string bank = writeBank();
+    // Each program with its pitch for A4, in cents above 440 Hz.
+    const std::vector<std::pair<int, double>> programs = {{0, 0}, {3, 500}, {4, 1200}, {5, 700}};
+    for (const auto& [program, centsAbove] : programs) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const auto chosen = Instrument::fromPath(bank);
+        ASSERT_TRUE(chosen);
+        chosen->preset = program;
+        chosen->savePreset();
+
+        playInstrument(bank);
+        frames(0.4);
+        EXPECT_EQ(Sampler::shared().currentInstrument()->preset, program);
+        EXPECT_NEAR(pitch_measure::cents(pitchOfA4(), 440), centsAbove, 5);
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
 } // namespace
 } // namespace tessaly
